While a preview is open in the Level Generator window, changing the configuration, board size or shape picture there leaves the old board in place until Preview is pressed again. The window then describes one board while another is on screen. An open preview should follow changes made in the window. Boards above 4096 cells should still wait for Preview, with the window saying so, because laying them out on each step is wasteful. A board that holds pieces must not be replaced this way. The window should also show which configuration and size the open preview has.

The window edits the loaded settings directly, and the comment above Create says that the next preview uses them. That next preview only comes from the Preview button, because the button is the one place at the end of Draw that calls Preview(). Between an edit and the click, the fields describe the new settings while the board still shows the previous layout.

This is awkward for the work the panel exists for. Somebody tuning a board steps a number up, looks, and steps again, so each step costs an extra click. It is also easy to forget the click and judge a picture on a board size that has already been changed.

I want the open preview to follow the edits made in the window. Draw needs to know whether this pass changed anything the preview depends on. The relevant inputs are the configuration index, the two board dimensions and the picture name. I put them in a small PreviewInputs value, take one before the fields are drawn and another after the picture buttons, and compare the two.

The obvious alternative is to call Preview() wherever a field or button reports input. I prefer the comparison for two reasons. First, one place decides, whichever control was used. Second, input that changes nothing causes no work. For example, a board side is clamped to 256, so entering 300 in a field that already holds 256 gives equal values before and after, and the board is left alone. Clicking the picture already in use also compares equal.

Another option is to redraw from SelectConfig, SetBoardSize and SetShape themselves. I avoid that because they are public and the panel's tests call them in sequence. A caller that sets a configuration, a size and a picture would lay out the board three times without having asked for it. Keeping the new behaviour in Draw means that those calls still only edit, and an explicit Preview() still lays out the result.

Take an open preview of configuration 0 at 6 by 4 without a picture, and step the width to 7. Under the present lines, the settings become 7 by 4, but no control calls Preview(), so the board keeps its 24 cells. Under the new lines, the values are (0, 6, 4, "") before and (0, 7, 4, "") after. They differ, the new board has 28 cells, and Preview() runs in the same pass.

Following every edit has a price on large boards, because the generator puts a marker on every cell. At the 256 by 256 maximum that is 65536 markers for each press of a step button. So I set a limit, FOLLOW_CELLS, at 64 times 64, which is 4096 cells. A board of exactly 4096 cells still follows, and anything larger waits for the button. The figure is a judgement rather than a measurement, and it is easy to change in one place.

Waiting silently would bring back the original confusion, so a large board sets a status text with its cell count and the limit, and asks for Preview. If the 6 by 4 preview is open and the configuration is switched to one of 256 by 64, the count is 16384. The old board stays, and the window says that this size is not redrawn at each edit. A later Preview() that lays out a board is expected to replace that text with its own result.

The product is computed in 64 bits. Sizes entered in the window are bounded, but the settings are read from a file, and I do not want the comparison with the limit to depend on every stored size being small. A wrapped int product could make a huge board look small enough to follow.

An automatic redraw should also be more careful than a click. _previewing records that the panel has put the menu away, but it does not prove that the board still belongs to the preview. If some other developer tool loads a level meanwhile, a stray step in this window would wipe it. A preview has no pieces, so HoldsPreview asks the loader for LiveArrowCount() and accepts only zero. The Preview button keeps its present rules, since pressing it is a deliberate request.

That check does not identify the board completely: a level whose pieces have all left also counts zero. I accept this, because comparing sizes would not settle it either, and the panel has no other record to compare against. Starting a level while the menu is hidden is probably rare in any case.

The same check serves a new row, "On the board", which gives the configuration and size from LastPreview(). It is drawn after the buttons, so it already reflects a layout made in the same pass, and it disappears in the pass where Close Preview is clicked. In the 256 by 64 example it keeps showing configuration 0 at 6 x 4, which makes the waiting state plain beside the fields.

The guard in Preview() needs no new condition. With the menu hidden, onMenu is false, but _previewing is true, so a following redraw passes exactly as a second click does. I extend the comment there because Draw now relies on that rule as well. The button and the following redraw sit in one if and else, so an edit and a click handled in the same pass lay the board out once.

A test that drives the window should open a preview, step the width, and check that LastPreview() has the new width without another click. It should also check that a board above 4096 cells leaves LastPreview() unchanged and sets Status(), and that a board at the limit follows. Two more cases are worth pinning down: edits without an open preview lay nothing out, and SetBoardSize called directly during a preview still does not redraw by itself. What remains to be checked by eye is the camera, because each layout probably restarts its zoom, as pressing Preview again would.

@@ -2,7 +2,9 @@
 #include "TolpaArrow/Runtime/LevelGenerationSystem/PuzzleGeneratorPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Node.h"
@@ -17,11 +19,47 @@
 
 namespace Widgets = Engine::DevWidgets;
 
+namespace {
+
+// The largest board, in cells, that an open preview lays out again at each edit. Every cell gets a
+// marker, so following the step buttons at 256 by 256 would mean 65536 new markers per click.
+constexpr std::int64_t FOLLOW_CELLS = 64 * 64;
+
+// What a preview is laid out from. Draw compares the values from before and after its fields, so
+// input that ends up changing nothing (a clamped number, the picture already in use) is no edit.
+struct PreviewInputs {
+  int configIndex = 0;
+  int width = 0;
+  int height = 0;
+  std::string shape;  // the picture's name; empty without one
+
+  bool operator==(const PreviewInputs&) const = default;
+
+  // In 64 bits, since sizes read from the settings file have not been through SetBoardSize.
+  std::int64_t Cells() const { return static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height); }
+};
+
+PreviewInputs InputsOf(const LevelConfig& config, int configIndex) {
+  return {configIndex, config.BoardSize.width, config.BoardSize.height,
+          config.ShapeTexture ? config.ShapeTexture->name : std::string()};
+}
+
+// False once the board holds pieces: a preview has none, so something else has loaded a level
+// since, and an edit in the window must not replace it.
+bool HoldsPreview(const PuzzleGenerator& puzzleGenerator) {
+  const LevelLoader* loader = puzzleGenerator.levelLoader.Get();
+  return loader && puzzleGenerator.LastPreview() && loader->LiveArrowCount() == 0;
+}
+
+}  // namespace
+
 // Builds and drives a window that edits the generator's loaded configurations in memory and
 // previews them on the game board. Create puts the generator and the panel on one node, and Awake
 // registers the drawing callback. Draw then passes field and button input to SelectConfig,
 // SetBoardSize, SetShape, Preview and ClosePreview. Edits go straight into the settings the
-// generator reads, so the next preview uses them. The _previewing flag records that the panel has
+// generator reads, so the next preview uses them. While a preview is open, Draw lays it out again
+// after an edit made in the window, up to FOLLOW_CELLS cells; a larger board waits for the Preview
+// button. Calling the setters directly only edits. The _previewing flag records that the panel has
 // put the menu away, which allows a repeated preview and makes closing meaningful.
 PuzzleGeneratorPanel* PuzzleGeneratorPanel::Create(LevelLoader& loader, MenuUI* menu) {
   Engine::Node* node = Engine::Node::Create("PuzzleGenerator");
@@ -87,7 +125,8 @@
   MenuUI* menu = menuUI.Get();
   const bool onMenu = menu && menu->GetNode()->ActiveInHierarchy();
   // An open preview has itself hidden the menu, so _previewing must be accepted here too, or a
-  // second preview after an edit would be refused.
+  // second preview after an edit would be refused. Draw relies on this too when it lays an open
+  // preview out again by itself.
   if (!onMenu && !_previewing) {
     _status = "Go back to the menu first: the preview is laid out on the board levels are played on.";
     return false;
@@ -123,6 +162,9 @@
   // The count is above 0 here, so after this clamp _selected is a valid index for the
   // configuration taken below.
   SelectConfig(_selected);
+  // Taken before any field can change the settings; compared with the state after them below.
+  const PreviewInputs before =
+      InputsOf(generator->LevelGenConfig->LevelConfigs[static_cast<std::size_t>(_selected)], _selected);
   int index = _selected;
   if (Widgets::IntField("Configuration", index)) SelectConfig(index);
   // A reference to the stored configuration, not a copy: a width accepted below is already in
@@ -143,10 +185,28 @@
     }
   }
   Widgets::Separator();
-  if (Widgets::Button("Preview")) Preview();
+  const PreviewInputs after = InputsOf(config, _selected);
+  // One branch or the other, so an edit and a click in the same pass lay the board out once.
+  if (Widgets::Button("Preview")) {
+    Preview();
+  } else if (_previewing && after != before && HoldsPreview(*generator)) {
+    if (after.Cells() <= FOLLOW_CELLS) {
+      Preview();
+    } else {
+      // The old board stays, so the window has to say why it no longer follows the fields.
+      _status = Platform::Format("{0} cells: boards above {1} are not redrawn at each edit, press Preview.",
+                                 after.Cells(), FOLLOW_CELLS);
+    }
+  }
   // _previewing is tested first, so the button is drawn only during a preview; a Preview click
   // just above makes it appear in the same pass.
   if (_previewing && Widgets::Button("Close Preview")) ClosePreview();
+  // Drawn after the buttons, so it tells of a preview laid out or closed in this same pass.
+  if (_previewing && HoldsPreview(*generator)) {
+    const auto& last = generator->LastPreview();
+    Widgets::NameValue("On the board", Platform::Format("configuration {0}, {1} x {2}", last->configIndex,
+                                                        last->width, last->height));
+  }
   if (!_status.empty()) Widgets::Text(_status);
 }
 
